The tests of the printed texts accept too much. A default in the run help passes even when it stands under the wrong flag. The line width check never finishes if that help lacks its final line break. Describing an existing drive file is not checked for error output or stray files, and a failing command is not named. Block counts are tested for few sizes. Tie the duration, queue depth and command list defaults to their flags, and close the other gaps, so that a wrong text fails clearly. Every current expectation must still hold.

These tests compare what the program prints with expected fragments, and most of the fragments are searched for in the whole output. That proves a phrase exists somewhere, but not that it stands where a user would look for it. I want the expectations to be tied to a place wherever the code tells me the right place, and I want a failure to be short and readable. The program itself stays as it is, so every new expectation has to follow from what the present tests already establish.

The defaults in the run help are the clearest example. The loop over flags requires each flag to begin a line indented by two blanks, but the next loop looks for "Default: 10s" or "1 to 1024. Default: 32." anywhere in the text. If the default of 32 moved under --seed N and --queue-depth N lost it, both loops would still pass. Since the flag lines already have a fixed shape, I can cut the help into one entry per flag and search only in that entry.

An entry starts at the line break before two blanks and the flag, and it runs up to the next line break followed by two blanks and two dashes. For the last flag there is no such end, so the entry runs to the end of the help. That is looser for the last flag, but I do not check a default there. If the flag is missing, the entry is empty, so the substring check fails instead of reading from a bad position. I pass the flag together with its argument, such as --commands-of LIST, so that the search for it cannot stop at a longer flag that begins the same way.

I only tie a default to a flag where the value makes the flag clear. The present comment says that 1 to 1024 with default 32 belongs to the queue depth. A default of 10s is a duration, so it belongs to --time TIME, and write,read is a list of commands, so it belongs to --commands-of LIST. These last two are inferences from the values, but I consider them safe ones. "Default: 1..8." could fit either of two flags that take MIN..MAX, and "Default: mixed." does not name its flag either, so both stay as searches in the whole text, along with corvane-out. Guessing there would risk a test that fails on a correct help.

The line width check has a real defect in its loop. It computes text.find('\n', begin) - begin, and then it moves begin to the position after that line break. When the last line has no line break, find returns npos. The difference is then far above 110, so the expectation fails, which is fair. But npos + 1 wraps around to 0, so the loop starts again at the first line and never ends.

Take the text "ab\ncd" as an example. Under the present loop, begin is 0, then 3, then 0 again, and the same failure is reported on each round until something kills the test. With std::getline the loop sees "ab" and "cd", both far below 110, and it stops. On its own that would quietly accept the missing line break, which the present loop does not, so I state that requirement separately with ends_with. The result for "ab\ncd" is then exactly one failure, and the width limit of 110 characters stays the same.

This also handles an empty help better. The present loop does not run at all for an empty text, so the width test passes. An empty text does not end with a line break, so the new expectation fails. When a line is too long, the message now shows the whole line instead of at most 120 characters from its start, which makes the line easier to find in the source of the help.

The next weakness is in how the commands are run. textOf creates its own folder and requires status 0, nothing on stderr and an empty folder afterwards. The test of an existing drive file cannot use it, because the folder has to hold drive.img before the program starts. So that test calls runCorvane itself and checks the status and the output, but neither end.err nor the rest of the folder. A warning on stderr or a stray file next to drive.img would go unnoticed there.

I solve this by splitting the helper. textIn takes a folder, records its content before the run and requires the same set of paths afterwards, together with the status and stderr checks. textOf becomes a call of textIn with a fresh folder. Since a fresh folder starts empty, the comparison with the earlier content demands the same as the present IsEmpty check, so the texts that go through textOf are held to no less than before. Copying the two missing checks into the one test would also work, but then the rules for a clean run would exist twice.

Comparing paths does not compare bytes. TempFolder::content returns names relative to the folder, including those in subfolders, so a drive file overwritten in place would pass textIn. That is why the existing test keeps its own comparison of drive.img with the 8192 bytes written before. The streams of the child process go into a separate folder owned by RunningProgram, so they cannot disturb the comparison either. I expect stderr to be empty for an existing file, because the other drives commands are already held to that.

With textIn in place, one more case becomes cheap. Describing file:new.img,size=1m has to make a file and take it away again, and today this is tried only in an empty folder. A cleanup that removed too much would not be noticed there, because there is nothing else to lose. I put a small other.img beside it and require that it is still the one file there and still holds "kept". The description itself must still say "2,048 blocks, 1 MiB", as it does in the empty folder.

A failing expectation inside textOf currently prints a status or a piece of error text, but not the command line. One of the tests runs more than one command, so the reader has to work out which one it was. A SCOPED_TRACE with the printed arguments answers that for the status, stderr and folder checks. It ends with textIn, so it does not reach the expectations on the returned text, but those already show the expression and the text in their own messages.

For the described sizes, the present cases are 16,384 blocks of 4096 bytes, 2,048 blocks and 16 blocks. None of them shows a simulated drive with 512-byte blocks, and none reaches a number with two thousands separators. The arithmetic is simple: 64 MiB in 512-byte blocks gives 131,072, and 128 MiB in 4096-byte blocks gives 32,768. A file of 2 MiB gives 4,096 blocks, and one of 512 MiB gives 1,048,576. I use only address forms that the present cases already use, with other numbers in them, so I rely on no new syntax. The 512 MiB file is probably sparse, and textOf requires that it is gone afterwards in any case.

The comment at the top describes textOf as the place where the rules are enforced, so it has to name textIn as well. Apart from that, the names of the present tests stay, and the fragments that they look for stay word for word. The three defaults that leave the loop are still covered, because an entry is part of the help, so a default found in its entry is also found in the whole text.

@@ -1,8 +1,9 @@
 /*
  * Runs the built program with commands that only print a text, and checks those texts: the top
  * help, the help of each command, the version, the agent's options and usage, and the drives list.
- * textOf runs in a fresh temporary folder and requires status 0, nothing on stderr and an empty
- * folder afterwards, so none of these commands may leave a file behind. The drives tests check the
+ * textIn runs in a given folder and requires status 0, nothing on stderr and the same paths in the
+ * folder afterwards. textOf does so in a fresh temporary folder, which must then still be empty, so
+ * none of these commands may leave a file behind. The drives tests check the
  * sizes described from addresses, that a drive file made only for describing is removed and an
  * existing one is kept byte for byte, and that the address kinds listed match the address table of
  * the README.
@@ -22,22 +23,43 @@
 namespace {
 
 using ::testing::HasSubstr;
-using ::testing::IsEmpty;
+using ::testing::PrintToString;
 using testing::ProgramEnd;
 using testing::runCorvane;
 using ::testing::StartsWith;
 using tests::TempFolder;
 
-/// What the program prints for a command line that asks for a text; leaves nothing behind.
-std::string textOf(const std::vector<std::string>& arguments) {
-  // The folder starts empty, so an empty content() afterwards shows the command made nothing, or
-  // removed what it made.
-  const TempFolder folder;
+/// What the program prints for a command line that asks for a text, run in a folder that may hold
+/// files already; leaves the same paths there as it found.
+std::string textIn(const TempFolder& folder, const std::vector<std::string>& arguments) {
+  // Names the command line in each failure below.
+  SCOPED_TRACE("arguments: " + PrintToString(arguments));
+  const std::set<std::string> before = folder.content();
   const ProgramEnd end = runCorvane(folder, arguments);
   EXPECT_EQ(end.status, 0);
   EXPECT_EQ(end.err, "");
-  EXPECT_THAT(folder.content(), IsEmpty());
+  // The same paths show that the command made nothing, or removed just what it made. The bytes of
+  // the files are not compared here.
+  EXPECT_EQ(folder.content(), before);
   return end.out;
+}
+
+/// The same in a fresh folder, which starts empty; leaves nothing behind.
+std::string textOf(const std::vector<std::string>& arguments) {
+  const TempFolder folder;
+  return textIn(folder, arguments);
+}
+
+/// What a help says about one flag, given with its argument: from the line that the flag begins up
+/// to the next flag, or to the end after the last one. Empty when no line begins with the flag.
+std::string entryOf(const std::string& help, const std::string& flag) {
+  const size_t begin = help.find("\n  " + flag);
+  if (begin == std::string::npos) {
+    return "";
+  }
+  // Without a next flag, end is npos and the count reaches past the end, which substr allows.
+  const size_t end = help.find("\n  --", begin + 1);
+  return help.substr(begin, end - begin);
 }
 
 // The parts include a worked example line and the exit status section as well as the command
@@ -86,10 +108,12 @@
                            "--invalidate-every N"}) {
     EXPECT_THAT(text, HasSubstr(std::string("\n  ") + flag));
   }
-  // Each default is checked with its exact wording, such as the queue depth's range 1 to 1024 and
-  // default 32.
-  for (const char* part : {"Default: 10s", "1 to 1024. Default: 32.", "Default: 1..8.", "Default: write,read.",
-                           "Default: mixed.", "corvane-out", "Examples:", "--power-toggle nosync"}) {
+  // Each default is checked with its exact wording. Where the value tells its flag, such as the
+  // queue depth's range 1 to 1024 and default 32, it must stand in the entry of that flag.
+  EXPECT_THAT(entryOf(text, "--time TIME"), HasSubstr("Default: 10s"));
+  EXPECT_THAT(entryOf(text, "--queue-depth N"), HasSubstr("1 to 1024. Default: 32."));
+  EXPECT_THAT(entryOf(text, "--commands-of LIST"), HasSubstr("Default: write,read."));
+  for (const char* part : {"Default: 1..8.", "Default: mixed.", "corvane-out", "Examples:", "--power-toggle nosync"}) {
     EXPECT_THAT(text, HasSubstr(part));
   }
 }
@@ -111,12 +135,15 @@
   }
 }
 
-// Each line, from begin up to its line break, may have at most 110 characters; a failure shows up
-// to 120 characters from its start.
+// Each line may have at most 110 characters, not counting its line break; a failure shows the whole
+// line. The last line break is checked by itself, because getline also takes a last line without
+// one.
 TEST(HelpTest, linesFitAWideTerminal) {
   const std::string text = textOf({"run", "--help"});
-  for (size_t begin = 0; begin < text.size(); begin = text.find('\n', begin) + 1) {
-    EXPECT_LE(text.find('\n', begin) - begin, 110U) << text.substr(begin, 120);
+  EXPECT_TRUE(text.ends_with('\n'));
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    EXPECT_LE(line.size(), 110U) << line;
   }
 }
 
@@ -153,6 +180,15 @@
   EXPECT_THAT(text, HasSubstr("atomic write          yes\n"));
 }
 
+// The count is the size divided by the block length, which is 512 bytes for the files. The last
+// count needs two thousands separators.
+TEST(DrivesTest, countsTheBlocksOfOtherSizes) {
+  EXPECT_THAT(textOf({"drives", "sim:64m,block=512,pi=0"}), HasSubstr("131,072 blocks, 64 MiB\n"));
+  EXPECT_THAT(textOf({"drives", "sim:128m,block=4096,pi=0"}), HasSubstr("32,768 blocks, 128 MiB\n"));
+  EXPECT_THAT(textOf({"drives", "file:new.img,size=2m"}), HasSubstr("4,096 blocks, 2 MiB\n"));
+  EXPECT_THAT(textOf({"drives", "file:new.img,size=512m"}), HasSubstr("1,048,576 blocks, 512 MiB\n"));
+}
+
 // 1 MiB shown as 2,048 blocks means 512-byte blocks; textOf also requires that new.img, made for
 // describing, is gone afterwards.
 TEST(DrivesTest, leavesNoFileThatItHadToMake) {
@@ -164,11 +200,19 @@
   const TempFolder folder;
   const std::string content(8192, 'x');
   tests::writeFile(folder / "drive.img", content);
-  const ProgramEnd end = runCorvane(folder, {"drives", "file:drive.img"});
-  EXPECT_EQ(end.status, 0);
-  EXPECT_THAT(end.out, HasSubstr("16 blocks"));
-  EXPECT_THAT(end.out, HasSubstr("commands at once      1024\n"));
+  const std::string text = textIn(folder, {"drives", "file:drive.img"});
+  EXPECT_THAT(text, HasSubstr("16 blocks"));
+  EXPECT_THAT(text, HasSubstr("commands at once      1024\n"));
   EXPECT_EQ(tests::readFile(folder / "drive.img"), content);
+}
+
+// new.img is made for describing and must go again, but the file beside it must stay; textIn
+// requires that other.img is the one path in the folder afterwards.
+TEST(DrivesTest, removesOnlyTheFileThatItMade) {
+  const TempFolder folder;
+  tests::writeFile(folder / "other.img", "kept");
+  EXPECT_THAT(textIn(folder, {"drives", "file:new.img,size=1m"}), HasSubstr("2,048 blocks, 1 MiB\n"));
+  EXPECT_EQ(tests::readFile(folder / "other.img"), "kept");
 }
 
 // In the help, every line after a blank line names a kind, and the first line counts too because
